The plot cannot be fully worked by touch. Qt reports a finger on a touch screen as the left button alone, so the plot's menu, which opens from the right press, is out of reach. A pinch on a touchpad never reaches the plot as wheel steps.

Make touch arrive as Windows presents it to a mouse program. A finger held still and then lifted should be a right click, and a pinch should be the wheel with Ctrl held. A finger's left press may wait until the finger moves or lifts. Input from a real mouse or wheel must stay as it is.

The widget turns Qt's input into the small set of events in IPlotWindowEvents: buttons, moves, whole wheel steps and keys. That interface follows Windows closely, with virtual-key codes and wheel steps of 120 units, and the control behind it knows nothing of touch. Supporting touch is therefore a matter of translation, and this file is where translation happens.

There are two gaps. The first is the right button. ButtonOf maps whatever button Qt names, but for a finger on a touch screen Qt synthesizes mouse events with the left button only. The constructor's comment says the plot control opens its menu from the right press, and the widget sets Qt::PreventContextMenu, so a context-menu event that Qt might raise for a long touch is suppressed as well. A person with only a touch screen has no way to that menu.

The second gap is the pinch. wheelEvent takes its steps from angleDelta of a QWheelEvent and nothing else. On platforms where Qt recognises a touchpad pinch itself, it sends a QNativeGestureEvent, a type this file does not even include yet. Windows, by contrast, gives a mouse program a touchpad pinch as wheel messages with Ctrl down, so a program written against that model gets the gesture without doing anything.

That suggests the target for both: deliver what Windows would deliver. A finger that stays in place for the press-and-hold time and then lifts becomes a right press and a right release. A pinch becomes WindowMouseWheel with ssCtrl in the shift state. I do not invent a new event for the control, because that would change IPlotWindowEvents and everything that implements it. What the control does with Ctrl and the wheel still has to be checked. Probably it treats it like the same input from a real wheel, which is all I want.

Both translations need state between events: where and when the finger came down, and the part of a wheel step that a pinch has gathered so far. I put that state in a file-local QObject, TouchInput, which is a child of the widget and its event filter. It sees each event before the widget's handlers, so a mouse press from a real mouse passes through untouched, and the state lives and dies with its widget. A file-level static would be shorter, but two plots would then share one finger. The filter asks for the control through a small callback, because SetEvents can change or clear events_ at any time.

The finger's press has to wait. If the left press went out at once and the right click followed later, the control would see a left click in the same place first, and that could start a zoom or a selection. So TouchInput keeps the press back. If the finger moves by IPlotWindow::DragThreshold or more, the left press goes out at the point where the finger came down, and the move follows it through the normal handler. If the finger lifts early, the press goes out just before the release. This is a visible difference for touch: the left press arrives a little later than today, and moves below the threshold are not reported while it waits.

I decide about the right click when the finger lifts, not when a timer expires. Windows does the same, and it avoids opening a menu from a timer callback while the finger is still on the glass. It also means no timer at all: the timestamps of the press and the release are enough. The required time comes from QStyleHints::mousePressAndHoldInterval, so it follows the platform's setting instead of a number of mine.

Take a finger that comes down at (100, 80) with timestamp 1000 and lifts at (101, 80) with timestamp 2000, with a hold interval of 800 ms. Today the control gets WindowMouseDown with mbLeft and then WindowMouseUp with mbLeft. With TouchInput, the release is due from 1800 on and the finger has moved one pixel, less than the threshold of 4, so the control gets a right press at (100, 80) with ssRight and a right release there. If the same finger lifts at 1200, it gets the left press and the left release, as now, only both at lifting time.

For the pinch I convert the gesture's value into wheel units, with 1200 units for a change of scale by 1, so a tenth is one step. Three zoom events of 0.04 add 48 units each, giving 48, 96 and 144. The third yields one step and leaves 24 units. Today those three events give no steps at all. I keep the sum as a double, separate from wheelRemainder_, because rounding each small event to an int could lose a slow pinch entirely, and because a leftover from the wheel should not count towards a pinch. The sum is cleared when a native gesture begins or ends.

The position needs care. Qt finds the widget under a native gesture, but the event's local position may still be relative to the window around it. I therefore map the global position into the widget. The modifiers also come from QApplication and not from the event, since a native gesture probably does not carry them, and I add Qt::ControlModifier before calling ShiftStateOf.

The rule for accepting the event should be the same for both sources. wheelEvent leaves the event unaccepted only when there were whole steps and the control did not use them, so that a scrolling pane around the plot can have them. I move that rule into one helper, SendSteps, and let wheelEvent and the pinch both call it. For a wheel event the result is the same as before: nothing is delivered without steps or without a control, and the same accept value comes out.

Two edge cases remain. The right press may open the menu in a nested event loop, and a choice there may close the window, so I hold a QPointer across the call and return if the filter is gone, and I ask for the control again before the release. The second tap of a double tap arrives as a double-click event. It is not held back, but it clears any waiting press, in case a popup took the earlier release.

A test should build mouse events with a QPointingDevice of type TouchScreen and explicit timestamps, and pin down four sequences: a short tap, a long hold, a drag past the threshold, and a long hold that ends in a drag. It should also check that the press of a drag carries the starting point. For the pinch, it should send zoom events that together make one step in each direction, check ssCtrl and the sign, and check that an unused step leaves the event unaccepted. One more case should confirm that an ordinary mouse press still arrives at once.

@@ -1,19 +1,26 @@
 // The plot window on Qt: back buffer, paint only when dirty, and the event translation
 // (buttons, double clicks as the platform reports them, wheel steps of 120, virtual keys,
-// auto-repeat releases dropped).
+// auto-repeat releases dropped; a finger held still as a right click, a touchpad's pinch as
+// the wheel with Ctrl).
 #include "platform/qt/PlotWidget.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/CursorImages.h"
 #include "platform/Cursors.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int WheelStep = 120;
+// Wheel units of a pinch that changes the scale by 1: a tenth of that is one wheel step.
+constexpr double PinchUnits = 10.0 * WheelStep;
 // Cursor images are drawn at twice their size, for today's screens.
 constexpr int CursorZoom = 2;
 
@@ -52,6 +61,14 @@
   return ShiftStateOf(event.modifiers(), buttons);
 }
 
+// Hands whole wheel steps at a client point to the control. The event stays unaccepted, for
+// a scrolling pane around the plot, only when there were steps and the control used none.
+void SendSteps(IPlotWindowEvents* control, TShiftState shift, int steps, const QPoint& p, QEvent* event) {
+  const bool used =
+      steps != 0 && control != nullptr && control->WindowMouseWheel(shift, steps, p.x(), p.y());
+  event->setAccepted(used || steps == 0);
+}
+
 class QtPlotTimer final : public IPlotTimer {
 public:
   QtPlotTimer() {
@@ -67,6 +84,116 @@
 
 private:
   QTimer timer_;
+};
+
+// Touch as Windows hands it to a program that knows only the mouse. Qt reports a finger as
+// the left button alone and a touchpad's pinch as an event of its own; both are translated
+// here, before the widget's handlers see them:
+// - A finger's press waits until the finger moves, which is a drag of the left button from
+//   where it came down, or lifts: a click of the left button, or of the right one when the
+//   finger was held still for the platform's press-and-hold time.
+// - A pinch is the wheel with Ctrl held, away from the user when the fingers part.
+class TouchInput final : public QObject {
+public:
+  // `control` answers the control the widget delivers its events to, null for none.
+  TouchInput(QWidget* widget, std::function<IPlotWindowEvents*()> control)
+      : QObject(widget), widget_(widget), control_(std::move(control)) {
+    widget->installEventFilter(this);
+  }
+
+  // True for the events that must not reach the widget's handlers.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return Pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Released(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        // The second tap goes straight on; a press whose release a popup took is forgotten.
+        waiting_ = false;
+        return false;
+      case QEvent::NativeGesture: return Gestured(*static_cast<QNativeGestureEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  static bool ByFinger(const QMouseEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+  }
+
+  // Whether the finger is still where it came down.
+  bool Still(const QMouseEvent& event) const {
+    return (event.position().toPoint() - at_).manhattanLength() < IPlotWindow::DragThreshold;
+  }
+
+  bool Pressed(const QMouseEvent& event) {
+    if (!ByFinger(event)) return false;
+    waiting_ = true;
+    at_ = event.position().toPoint();
+    pressedAt_ = event.timestamp();
+    keys_ = ShiftStateOf(event.modifiers(), Qt::NoButton);
+    return true;
+  }
+
+  bool Moved(const QMouseEvent& event) {
+    if (!waiting_ || !ByFinger(event)) return false;
+    if (Still(event)) return true;
+    SendLeftPress();
+    return false;
+  }
+
+  bool Released(const QMouseEvent& event) {
+    if (!waiting_ || !ByFinger(event)) return false;
+    const auto hold = static_cast<quint64>(QApplication::styleHints()->mousePressAndHoldInterval());
+    if (Still(event) && event.timestamp() >= pressedAt_ + hold) {
+      SendRightClick();
+      return true;
+    }
+    // The widget's handler sends the release after it.
+    SendLeftPress();
+    return false;
+  }
+
+  void SendLeftPress() {
+    waiting_ = false;
+    if (IPlotWindowEvents* control = control_())
+      control->WindowMouseDown(mbLeft, keys_ | ssLeft, at_.x(), at_.y());
+  }
+
+  void SendRightClick() {
+    waiting_ = false;
+    const QPointer<QObject> alive(this);
+    if (IPlotWindowEvents* control = control_())
+      control->WindowMouseDown(mbRight, keys_ | ssRight, at_.x(), at_.y());
+    // The press may open the plot's menu, and a choice there may close the window.
+    if (alive.isNull()) return;
+    if (IPlotWindowEvents* control = control_()) control->WindowMouseUp(mbRight, keys_, at_.x(), at_.y());
+  }
+
+  bool Gestured(QNativeGestureEvent& event) {
+    const Qt::NativeGestureType type = event.gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) pinchUnits_ = 0;
+    if (type != Qt::ZoomNativeGesture) return false;
+    pinchUnits_ += event.value() * PinchUnits;
+    const int steps = static_cast<int>(pinchUnits_ / WheelStep);
+    pinchUnits_ -= steps * WheelStep;
+    // The event's own position may be the surrounding window's, and it may carry no modifiers.
+    const QPoint p = widget_->mapFromGlobal(event.globalPosition().toPoint());
+    const TShiftState shift =
+        ShiftStateOf(QApplication::keyboardModifiers() | Qt::ControlModifier, QApplication::mouseButtons());
+    SendSteps(control_(), shift, steps, p, &event);
+    return true;
+  }
+
+  QWidget* widget_;
+  std::function<IPlotWindowEvents*()> control_;
+  // A finger's press not yet sent: where and when it came down, and the keys held then.
+  bool waiting_ = false;
+  QPoint at_;
+  quint64 pressedAt_ = 0;
+  TShiftState keys_ = 0;
+  // Wheel units of the present pinch not yet making a whole step.
+  double pinchUnits_ = 0;
 };
 
 }  // namespace
@@ -93,6 +220,9 @@
   // The plot control opens its own menu from the right press; the window's context-menu
   // event must not travel on to the window around it, which would open a second menu.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // A finger has no right button: holding it still makes that press. The widget owns the
+  // translator as its child.
+  new TouchInput(this, [this] { return events_; });
   buffer_.Resize(width(), height(), Background);
 }
 
@@ -163,6 +293,8 @@
 }
 
 // ---- Mouse -----------------------------------------------------------------------------
+// A finger's events pass TouchInput first: its press is sent from there, and the moves and
+// the release that follow a left press come here.
 
 void TPlotWidget::mousePressEvent(QMouseEvent* event) {
   const auto button = ButtonOf(event->button());
@@ -185,7 +317,7 @@
 }
 
 // Qt reports a double click in place of the second press; the platform reports the double
-// click, then that press with the double flag.
+// click, then that press with the double flag. A finger's second tap comes here at once.
 void TPlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   const auto button = ButtonOf(event->button());
   if (!button || events_ == nullptr) return;
@@ -199,12 +331,7 @@
   wheelRemainder_ += event->angleDelta().y();
   const int steps = wheelRemainder_ / WheelStep;
   wheelRemainder_ %= WheelStep;
-  bool used = false;
-  if (steps != 0 && events_ != nullptr) {
-    const QPoint p = event->position().toPoint();
-    used = events_->WindowMouseWheel(ShiftOf(*event, event->buttons()), steps, p.x(), p.y());
-  }
-  event->setAccepted(used || steps == 0);
+  SendSteps(events_, ShiftOf(*event, event->buttons()), steps, event->position().toPoint(), event);
 }
 
 // ---- Keys and focus --------------------------------------------------------------------
